The send test sweep runs from 512 to 32768 bytes, but our checks stay near its lower end. The size sequence is pinned for its first nine values, its length and its last value. The timed run uses 1024 bytes, the zero-duration run 512, and the run of failing sends stops at 1536. A wrong size in the middle, or a fault at large buffers, could pass unnoticed. Please check the complete size sequence, cover zero-duration and failing runs at every sweep size, and time real sends at both ends of the range as well as at 1024. Keep the existing checks.

The sweep is defined by two step widths: 512 bytes up to 4096, then 1024 bytes up to 32768. That gives eight sizes in the first part and 28 in the second, so 36 in total. The present checks follow this definition closely at the start and loosely after that, and the larger buffers, where a sender has more to get wrong, get the least attention.

The sequence check shows the gap best. It asserts that there are 36 sizes, compares the first nine with 512 through 5120, and compares the last with 32768. If the step function returned 6656 after 5120 and then continued with 7168, the count, the first nine values and the last value would all still match, so the test would pass. Comparing the whole vector with an independent list makes that case fail, because the tenth value must be 6144.

The expected list has to come from somewhere other than `next_test_size`, otherwise the comparison proves nothing. I could write out all 36 numbers, but a long literal is hard to review. Two short loops state the rule directly: multiples of 512 from 1 to 8, then multiples of 1024 from 5 to 32. The existing literal checks stay beside the new comparison, and they also guard the helper: if `expected_sweep` itself were wrong in its length, its first nine values or its last value, the two sets of checks could not both pass.

The timed test sends for one second at 1024 bytes and expects that number twice in the result, once in parentheses and once as the average per call. I want the same body to run at 512 and 32768 too. A loop inside one test does not fit, because `finish_reader` shuts down the sending side of the connection, so a second size in the same test would have nothing left to send on. A parameterised test gets a fresh fixture for each value, and `sender_fixture` can be combined with `WithParamInterface` without touching the shared header.

With size 32768, the result must show `(32768)` and an average of 32768. The present lines have 1024 written into the pattern, so they could not serve another size. The new pattern inserts the parameter in both positions without thousands separators. That is how the sender prints sizes and averages, whereas the byte count is still grouped with commas. The average is exact because each blocking call is expected to take its whole buffer, which is the assumption the 1024 case already makes; the reader keeps draining the connection, so it should hold at the largest size as well.

Each timed case lasts about a second, so timing all 36 sizes would add more than half a minute to the run for little gain. The two ends plus the existing 1024 are enough: they cover the smallest buffer, the full buffer and the case we already have. I take the ends from `first_test_size` and `last_test_size`, so the choice stays tied to the sweep.

A zero-duration test makes no send call, so it is cheap enough to repeat for every size. Today `send_test(512, 0)` must print `Successfully sent 0 bytes (512) at 0 KBS` followed by an average of 0. In the loop, 512 gives exactly the same text, and 32768 gives the same two lines with `(32768)`. The largest size matters most here, since the next check expects 32769 to be refused with a maximum of 32768. Accepting one and refusing the other pins both sides of that limit. Each failed comparison also reports its size for the standard error check, and the expected output carries the size anyway.

The failing run covers 512, 1024 and 1536, so it never reaches the change of step at 4096. Its expected text is built inline from string sizes. I move that text into `failed_test_text`, which takes the size as a number, and keep the three-size case as it is. A second case then runs from `first_test_size` to `last_test_size` and expects 36 such blocks in order. Since a closed connection makes each send fail immediately, the ten-second duration should not slow it down. It proves that the loop in `run_send_tests` visits the same sizes the sequence check lists, including 4096 followed by 5120, and that it includes the last size.

I call `run_send_tests` there instead of `run_send_test_sweep`. The shorter failing case already establishes what `run_send_tests` prints, so the longer expectation follows from it directly. The sweep procedure probably just passes the same three constants, but I would rather not rest an exact text comparison on that guess. I also assert that `test_aborted` stays 0, because a failing send must not be mistaken for an operator's abort halfway through.

Nothing in the sender has to change for this. The visible differences are in the test listing: the timed test now belongs to a parameterised suite and appears once for each of its three sizes, and there is one new failing-sweep case. Anyone who filters on the timed test's old full name needs to adjust the filter. The run takes roughly two seconds longer, which is the price of the two extra timed sizes.

@@ -14,6 +14,25 @@
 using wiretest::captured_output;
 using wiretest::captured_stdout;
 
+// The sizes of the whole sweep, built here independently of next_test_size.
+std::vector<std::int32_t> expected_sweep() {
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t step = 1; step <= 8; ++step) {
+        sizes.push_back(512 * step);
+    }
+    for (std::int32_t step = 5; step <= 32; ++step) {
+        sizes.push_back(1024 * step);
+    }
+    return sizes;
+}
+
+// What the test of one size prints when its first send fails.
+std::string failed_test_text(std::int32_t size) {
+    return "Send test with buf size " + std::to_string(size) +
+           " bytes\n\nError: send failed: Connection Reset\n" + wiretest::blank_line +
+           "\nSuccessfully sent 0 bytes at 0 KBS\n";
+}
+
 TEST(send_test_sizes, sweep_steps_by_512_up_to_4096_then_by_1024_up_to_32768) {
     std::vector<std::int32_t> sizes;
     for (std::int32_t size = first_test_size; size <= last_test_size; size = next_test_size(size)) {
@@ -23,6 +42,7 @@
     EXPECT_EQ(std::vector<std::int32_t>(sizes.begin(), sizes.begin() + 9),
               (std::vector<std::int32_t>{512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 5120}));
     EXPECT_EQ(sizes.back(), 32768);
+    EXPECT_EQ(sizes, expected_sweep());
 }
 
 // Counts of more than 2 GiB in one test print as they are, never as negative figures.
@@ -37,13 +57,18 @@
 
 using send_test_run = sender_fixture;
 
+// A run whose parameter is the size of the test; each size gets its own connection.
+class sized_send_test_run : public sender_fixture,
+                            public ::testing::WithParamInterface<std::int32_t> {};
+
 // The first pass shows a progress line before the first send; the result gives the count
 // the reader received and the count each blocking call accepted. The send test's zeros
 // count towards no total.
-TEST_F(send_test_run, timed_test_reports_its_bytes_and_the_average_per_call) {
+TEST_P(sized_send_test_run, timed_test_reports_its_bytes_and_the_average_per_call) {
+    const std::int32_t size = GetParam();
     tally.expected_byte = zero_byte;
     start_reader();
-    const auto printed = captured_output([] { send_test(1024, 1); });
+    const auto printed = captured_output([size] { send_test(size, 1); });
     finish_reader();
 
     EXPECT_EQ(tally.first_mismatch, -1);
@@ -53,19 +78,26 @@
     EXPECT_TRUE(printed.err.starts_with("Send: Total Bytes Sent: 0 KBS: 0    \r")) << printed.err;
     EXPECT_TRUE(std::regex_match(printed.out,
                                  std::regex("Successfully sent " + grouped(tally.count) +
-                                            " bytes \\(1024\\) at [0-9]+ KBS\n"
-                                            "Average byte count sent per system call: 1024\n")))
+                                            " bytes \\(" + std::to_string(size) +
+                                            "\\) at [0-9]+ KBS\n"
+                                            "Average byte count sent per system call: " +
+                                            std::to_string(size) + "\n")))
         << printed.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(sweep_sizes, sized_send_test_run,
+                         ::testing::Values(first_test_size, 1024, last_test_size));
 
 // A test whose time is up before any call shows an average of 0 instead of dividing by 0;
 // a size above the buffer is refused.
 TEST_F(send_test_run, no_send_call_averages_zero_and_oversize_is_refused) {
-    const auto printed = captured_output([] { send_test(512, 0); });
-    EXPECT_EQ(printed.err, "");
-    EXPECT_EQ(printed.out,
-              "Successfully sent 0 bytes (512) at 0 KBS\n"
-              "Average byte count sent per system call: 0\n");
+    for (const std::int32_t size : expected_sweep()) {
+        const auto printed = captured_output([size] { send_test(size, 0); });
+        EXPECT_EQ(printed.err, "") << size;
+        EXPECT_EQ(printed.out, "Successfully sent 0 bytes (" + std::to_string(size) +
+                                   ") at 0 KBS\n"
+                                   "Average byte count sent per system call: 0\n");
+    }
     EXPECT_EQ(captured_stdout([] { send_test(32769, 1); }), "Error: Maximum buffer size = 32768\n");
 }
 
@@ -75,12 +107,23 @@
     const std::string out = captured_output([] { run_send_tests(first_test_size, 1536, 10); }).out;
     EXPECT_EQ(test_aborted, 0);
     std::string expected;
-    for (const char* size : {"512", "1024", "1536"}) {
-        expected += std::string("Send test with buf size ") + size +
-                    " bytes\n\nError: send failed: Connection Reset\n" + wiretest::blank_line +
-                    "\nSuccessfully sent 0 bytes at 0 KBS\n";
+    for (const std::int32_t size : {512, 1024, 1536}) {
+        expected += failed_test_text(size);
     }
     EXPECT_EQ(out, expected);
+}
+
+// Over the full range every size gets its test, across the change of step and up to the last.
+TEST_F(send_test_run, failing_tests_still_visit_every_size_of_the_sweep) {
+    finish_reader();
+    const auto printed = captured_output(
+        [] { run_send_tests(first_test_size, last_test_size, test_duration_seconds); });
+    EXPECT_EQ(test_aborted, 0);
+    std::string expected;
+    for (const std::int32_t size : expected_sweep()) {
+        expected += failed_test_text(size);
+    }
+    EXPECT_EQ(printed.out, expected);
 }
 
 // An abort (here by signal) inside the first test prints the notice twice and ends the sweep.
